Cardinality guards spell the set library's test for "this set has exactly n elements" twice: once for equality guards and once in the terms of at-most guards. Have that spelling, with its special case for zero, decided once, so they cannot drift apart. Generated SAL must stay the same.

The set library has two ways to say that a set holds exactly n elements: empty?(S) when n is 0, and size?(S,n) otherwise. The present code makes that choice in two places. atMost seeds its term list with the empty? text and then loops from 1, appending a size? text for each count. The EqualTo branch in FinishSetActions has its own conditional on k == 0 and builds the same two strings again. If the library's form changes, or someone corrects one copy, equality guards and at-most guards can disagree about the same count.

I want one small function in the anonymous namespace, exactly, that takes the prefix, the set name and n and returns the right test. The equality branch then becomes a single call. In atMost, the empty? term is simply the count 0, so the loop can start at 0 and the list can start empty. I considered sharing only the size? text, but that would leave the zero case decided twice, which is the part most easily got wrong. I leave the LessThan and LessThanOrEqual branches alone, because they already share atMost and differ only in bound and negation.

Take the prefix set{Key;}! and a set s. With a bound of 2 and 5 values, atMost today joins empty?(s), size?(s,1) and size?(s,2) with OR inside brackets, each term carrying the prefix. The new loop runs over 0, 1 and 2 and gives the same terms in the same order. EqualTo 0 gives set{Key;}!empty?(s) and EqualTo 3 gives set{Key;}!size?(s,3), both before and after.

A negative bound still returns FALSE before the loop, and a bound of 0 still gives one term without brackets. Equality is still not limited by the type's size. One detail differs: the equality text now prints k instead of copying a.value. The two match for plain decimal text, and a.value is probably always written from an int, which is worth checking. Tests should pin the exact text for EqualTo 0, EqualTo with a positive count, and at-most bounds of 0, below the type's size and above it.

@@ -474,19 +474,26 @@
 
 namespace {
 
-// |S| <= bound, with size?(S, n) true when S holds exactly n elements; no set
-// holds more elements than its type has values.
+// |S| = n, as the set library tests it: empty?(S) for 0, size?(S, n) for any other n.
+QString exactly(const QString &p, const QString &set, int n)
+{
+    return n == 0 ? p + QStringLiteral("empty?(") + set + u')'
+                  : p + QStringLiteral("size?(") + set + u',' + QString::number(n) + u')';
+}
+
+// |S| <= bound, as one test for each size S may have; no set holds more
+// elements than its type has values.
 QString atMost(const QString &p, const QString &set, int bound, int typeSize)
 {
     // A negative bound, such as LessThan 0 gives, can hold for no set.
     if (bound < 0)
         return QStringLiteral("FALSE");
-    QStringList terms{p + QStringLiteral("empty?(") + set + u')'};
+    QStringList terms;
     // Sizes above the type's value count cannot occur, so they are left out. A bound of 2 with 5
     // values gives (empty?(s) OR size?(s,1) OR size?(s,2)) with the prefix on each term, and a
     // bound of 0 gives empty?(s) alone, without brackets.
-    for (int n = 1; n <= std::min(bound, typeSize); ++n)
-        terms.append(p + QStringLiteral("size?(") + set + u',' + QString::number(n) + u')');
+    for (int n = 0; n <= std::min(bound, typeSize); ++n)
+        terms.append(exactly(p, set, n));
     return terms.size() == 1 ? terms.first() : u'(' + terms.join(QStringLiteral(" OR ")) + u')';
 }
 
@@ -508,9 +515,8 @@
         const int k = a.value.toInt();
         const int size = int(type.values.Size());
         if (a.op == u"EqualTo") {
-            // Equality with 0 becomes empty?, and equality with any other k becomes size?(s,k).
-            a.setText = k == 0 ? p + QStringLiteral("empty?(") + a.variable + u')'
-                               : p + QStringLiteral("size?(") + a.variable + u',' + a.value + u')';
+            // For example, EqualTo 0 gives empty?(s) and EqualTo 3 gives size?(s,3).
+            a.setText = exactly(p, a.variable, k);
         } else if (a.op == u"LessThan" || a.op == u"GreaterThanOrEqual") {
             // |s| < k is the same as |s| <= k-1, and |s| >= k is its negation; a NOT already on
             // the guard cancels that negation through the inequality. For example,
